In the DSP device's engine slot, the choice between the portable and the native engine is written in several different ways. Some methods use the shared dispatch macros, while others repeat their own preprocessor blocks. The DINT edge log is packed by two nearly identical loops, and importing a state image ends with separate clock and return steps for each engine. Please make these places choose the engine in one consistent way, so that a future engine change has fewer spots to miss. Results, error texts and behaviour in every build configuration must stay the same.

The file already has an idiom for engine dispatch. KWO_PORTABLE and KWO_NATIVE each expand to a test of one engine pointer followed by a return, or to nothing when that engine is not built in. run_program, for example, is just two macro lines. Several other Chip methods ignore this idiom and spell the same decision out with their own #ifdef blocks: is_portable, read_gram_run, write_gram_run and drain_dint_edges. from_image is a related case, because it finishes each engine's import separately although the last steps mean the same thing.

None of this is a bug today. The cost is that a reader has to check each block to learn whether it differs on purpose. In drain_dint_edges, the portable branch has a loop over e.clock, e.prev_state and e.new_state with its own early return, and the native branch has a loop over a structured binding that falls through to a shared return. Both loops do the same job, which is to call pack_edge on position, previous state and next state.

The two loops differ only because the edge types differ. The portable engine logs a struct whose public members are clock, prev_state and new_state, in that order, and the native one logs a tuple of position, previous state and new state. A structured binding accepts both. One function template, pack_edges, can therefore take a vector of either type and return the packed words. Since pack_edge has no other purpose than serving those loops, I fold its expression into the template and do not keep two layers.

With pack_edges in place, drain_dint_edges becomes one KWO_PORTABLE line, one KWO_NATIVE line and an empty vector as the default. Both engines' drain functions still take and empty their log, so the effect on the engine is unchanged. An empty slot gave an empty vector before, because packed was never filled, and it gives an empty vector now through the final return.

Take an edge at position 5 where the state goes from 1 to 0. The present code puts 5 in the low bits and 1 at bit 32, which gives 0x100000005. The template evaluates the same expression and gives 0x100000005 again. An edge at position 700 going from 0 to 1 gives 0x100000002BC both ways, with bit 40 set and bit 32 clear. The portable clock is a uint16_t and the native position a u32. The mask with 0xFFFF works for both, and the conversion to uint64_t happens before the states are combined, so the width of the position does not matter.

The one thing the binding adds is a dependence on the member order of the portable DintEdge, where the old loop used names. If someone swapped prev_state and new_state in that struct, the code would still compile and the two states would change places. I accept this because the native tuple already relies on order in the same way, and I state the expected order in the comment above pack_edges.

For the two GRAM run methods, the hand-written block is exactly what KWO_NATIVE expands to, so I use the macro. I leave out KWO_PORTABLE deliberately: the portable engine has no run functions, and its case has to reach the loop that calls read_gram or write_gram slot by slot. With first 144, step 2 and n 16, a portable slot still reads slots 144, 146 and so on up to 174 through the loop, and a native slot still makes one call. In a build without the native engine the macro is empty and the loop serves whatever is left, as it does now.

is_portable is defined above the macros, which is probably why it has its own #ifdef and #else. I move it below them, where it reads as KWO_PORTABLE(true) followed by return false. A portable record gives true. A native or empty slot gives false, and so does a build without the portable engine. Moving the macro definitions up would also work, but it would shift far more text for the benefit of one small method.

from_image needs more care, because its two halves are not fully alike. A portable refusal is worded with display() and a native one with debug(), and an engine that is not built in is reported with its own message. I keep those branches and their texts as they are. What they share is the end: set the external clock and return the chip. I put the native half into an else branch and let both successful paths reach a single c.set_external_clock(true) and return c. That method already knows how to set the clock on either engine, so from_image no longer needs one engine's field and the other's setter.

The order of steps in from_image stays the same. The engine is powered on, the image is imported, and only then is the clock set, so the setting still holds whatever the import did to it. A refused image still returns before that point. In a build without the requested engine, the branch returns its failure and does not reach the shared end, so an empty chip cannot come back as a success.

I considered going further, for example holding the engines in a std::variant or putting a common interface over both. Either would change the class declaration, and code outside the class already uses the portable record directly. A generic import helper would need some way to bridge display() and debug(), which would take about as many lines as the two branches it replaces. Using the dispatch that the file already has removes the repetition without touching any declaration.

The existing callers give a good base for checking this. The snapshot test compares is_portable on a copy with the expected engine, and the engine test imports a good image into the portable engine. A test should also pin down that a refused image keeps its message for each engine, and that an edge drained from either engine packs to the same word, with a second drain returning nothing. Building with only one of the two engines is worth doing as well, because that is where an #ifdef or #else mistake would show.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Keeps the low 16 bits of the position, with the previous state from bit 32 and the next from bit
-// 40, where frame_outputs_dropped looks for them. Position 5 with 1 going to 0 gives 0x100000005.
-uint64_t pack_edge(uint32_t position, uint8_t previous, uint8_t next) {
-    return uint64_t(position & 0xFFFF) | uint64_t(previous) << 32 | uint64_t(next) << 40;
+// Packs the logged edges of either engine, whose edge types both hold position, previous state and
+// next state in this order. A word keeps the low 16 bits of the position, with the previous state
+// from bit 32 and the next from bit 40, where frame_outputs_dropped looks for them. Position 5 with
+// 1 going to 0 gives 0x100000005.
+template <class Edge>
+std::vector<uint64_t> pack_edges(const std::vector<Edge>& edges) {
+    std::vector<uint64_t> packed;
+    for (auto [position, previous, next] : edges)
+        packed.push_back(uint64_t(position & 0xFFFF) | uint64_t(previous) << 32 | uint64_t(next) << 40);
+    return packed;
 }
 
 }  // namespace
@@ -65,21 +71,21 @@
         if (auto r = c.portable->import_image(image); !r)
             return kwo::fail("the portable ZOA engine refused the state image: %s",
                              r.error().display().c_str());
-        c.portable->external_clock = true;
-        return c;
 #else
         return kwo::fail("the portable ZOA engine is not part of this build");
 #endif
-    }
+    } else {
 #ifdef KWO_MACHINE_NATIVE_ZOA
-    c = power_on(false);
-    if (auto r = c.native->import_image(image); !r)
-        return kwo::fail("the native ZOA engine refused the state image: %s", r.error().debug().c_str());
-    c.native->set_external_clock(true);
+        c = power_on(false);
+        if (auto r = c.native->import_image(image); !r)
+            return kwo::fail("the native ZOA engine refused the state image: %s",
+                             r.error().debug().c_str());
+#else
+        return kwo::fail("the native ZOA engine is not part of this build");
+#endif
+    }
+    c.set_external_clock(true);
     return c;
-#else
-    return kwo::fail("the native ZOA engine is not part of this build");
-#endif
 }
 
 #ifdef KWO_MACHINE_PORTABLE_ZOA
@@ -100,14 +106,6 @@
 }
 #endif
 
-bool Chip::is_portable() const {
-#ifdef KWO_MACHINE_PORTABLE_ZOA
-    return portable != nullptr;
-#else
-    return false;
-#endif
-}
-
 // Each operation goes to whichever engine the slot holds.
 #ifdef KWO_MACHINE_PORTABLE_ZOA
 #define KWO_PORTABLE(...) \
@@ -124,6 +122,11 @@
 #define KWO_NATIVE(...)
 #endif
 
+bool Chip::is_portable() const {
+    KWO_PORTABLE(true);
+    return false;
+}
+
 void Chip::run_program() {
     KWO_PORTABLE(portable->run_program());
     KWO_NATIVE(native->run_program(FRAME_CLOCKS));
@@ -146,16 +149,12 @@
 }
 
 void Chip::read_gram_run(unsigned first, unsigned step, unsigned n, int32_t* out) const {
-#ifdef KWO_MACHINE_NATIVE_ZOA
-    if (native) return native->read_gram_run(uint8_t(first), uint8_t(step), n, out);
-#endif
+    KWO_NATIVE(native->read_gram_run(uint8_t(first), uint8_t(step), n, out));
     for (unsigned i = 0; i < n; ++i) out[i] = read_gram(uint8_t(first + step * i));
 }
 
 void Chip::write_gram_run(const int32_t* values, unsigned first, unsigned step, unsigned n) {
-#ifdef KWO_MACHINE_NATIVE_ZOA
-    if (native) return native->write_gram_run(values, uint8_t(first), uint8_t(step), n);
-#endif
+    KWO_NATIVE(native->write_gram_run(values, uint8_t(first), uint8_t(step), n));
     for (unsigned i = 0; i < n; ++i) write_gram(values[i], uint8_t(first + step * i));
 }
 
@@ -177,21 +176,10 @@
 }
 
 std::vector<uint64_t> Chip::drain_dint_edges() {
-    std::vector<uint64_t> packed;
-#ifdef KWO_MACHINE_PORTABLE_ZOA
-    if (portable) {
-        // The record's log, taken and emptied.
-        for (auto e : portable->drain_dint_edges())
-            packed.push_back(pack_edge(e.clock, e.prev_state, e.new_state));
-        return packed;
-    }
-#endif
-#ifdef KWO_MACHINE_NATIVE_ZOA
-    if (native)
-        for (auto [position, previous, next] : native->drain_dint_edges())
-            packed.push_back(pack_edge(position, previous, next));
-#endif
-    return packed;
+    // Either engine's log is taken and emptied.
+    KWO_PORTABLE(pack_edges(portable->drain_dint_edges()));
+    KWO_NATIVE(pack_edges(native->drain_dint_edges()));
+    return {};
 }
 
 std::vector<uint8_t> Chip::export_image() const {
